The Status test leaves a recordset only past its last record, and the paging test goes straight from page 1 to page 3. Nothing pins what Status and the page number give before the first record, or what Status gives for a recordset without rows. Please cover those cases, and show that moving back to a record or page gives normal answers again. Hosts read these values by name.

The Status test ends by calling MoveLast and MoveNext and expecting err::NoCurrentRecord. That is one of three ways to have no current record. The others are standing before the first record and opening a query that returns no rows. If Status looked only at the end of the recordset, the present checks would still pass, while a caller at BOF would get a value that describes no record. The paging test has a similar hole: it reads page 1 on the first record and then goes directly to page 3, so page 2 and the position before page 1 are not exercised at that point.

The expected values follow from the Recordset interface. Its comment on AbsolutePage promises adPosBOF, adPosEOF or adPosUnknown when there is no current record, and Status is documented as the status of the current record. I therefore expect err::NoCurrentRecord for Status in both new situations and adPosBOF for the page number at BOF. I also check BOF() and EOF_() in the Status test, so a failure there shows whether the position or the status is wrong. After the error at BOF, a MoveFirst followed by adRecUnmodified shows that the error belongs to the position and does not stick to the recordset.

I extend the two existing tests instead of writing new ones, because each already has the recordset in a useful state. In the paging test the best place is right after the page 1 check: the recordset is on record 1, so a single MovePrevious reaches BOF. The steps end on record 4, and the existing setAbsolutePage(3) then runs as before and still has to land on position 5. Placing them later, among the refused arguments, would change the position from which those refusals are tested.

With five records and a page size of 2, the present lines read page 1 and then jump to record 5. With the new lines, MovePrevious from record 1 gives adPosBOF, and setAbsolutePage(2) from there lands on record (2 - 1) * 2 + 1 = 3. One MoveNext later the position is 4 and the page is still 2. Record 4 matters because it is the last record of a full page: a calculation that divided the one-based position by the page size and added 1 would report page 3 there, yet would be right for records 1, 3 and 5.

For the empty recordset I use the condition id < 0 on customers. The fixture's ids are probably small positive numbers, and the BOF() and EOF_() checks would expose it if a row matched after all. I check only BOF(), EOF_() and Status on that recordset: BOF and EOF are both true there, and the interface does not say which of the two markers AbsolutePage should prefer, so a test should not settle that by accident.

@@ -96,6 +96,21 @@
     // Past the last record there is nothing to describe, so Status raises an error instead of
     // returning a value.
     EXPECT_EQ(errorOf([&] { rs->Status(); }), err::NoCurrentRecord);
+    // The same holds at the other end, before the first record.
+    rs->MoveFirst();
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_FALSE(rs->EOF_());
+    EXPECT_EQ(errorOf([&] { rs->Status(); }), err::NoCurrentRecord);
+    // The error belongs to the position: back on a record, Status answers again.
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Status(), adRecUnmodified);
+
+    // A recordset without rows is at both ends at once and never has a current record.
+    auto none = openTable(cnn, QStringLiteral("SELECT * FROM customers WHERE id < 0"));
+    EXPECT_TRUE(none->BOF());
+    EXPECT_TRUE(none->EOF_());
+    EXPECT_EQ(errorOf([&] { none->Status(); }), err::NoCurrentRecord);
 }
 
 // Pages are numbered from 1 and the last one may be partly filled. With five records and a page
@@ -109,6 +124,19 @@
     rs->setPageSize(2);
     EXPECT_EQ(rs->PageCount(), 3); // five records
     EXPECT_EQ(rs->AbsolutePage(), 1);
+    // Before the first record there is no page either, and the adPosBOF marker says so.
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_EQ(rs->AbsolutePage(), adPosBOF);
+    // Pages count from the start of the recordset, so going to one needs no current record:
+    // (2 - 1) * 2 + 1 = 3.
+    rs->setAbsolutePage(2);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->AbsolutePage(), 2);
+    // The last record of a full page still belongs to that page, not to the next one.
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    EXPECT_EQ(rs->AbsolutePage(), 2);
     rs->setAbsolutePage(3);
     // Going to a page lands on its first record: (3 - 1) * 2 + 1 = 5.
     EXPECT_EQ(rs->AbsolutePosition(), 5);
